Computing the patch expectation first collects the offset of every cut in the plugin and only then starts counting, so its memory use grows with the number of objects, and generated plugins are 100 MiB by default. The cutting also relies on two facts about the tag list that are maintained by hand: its length and the range of first letters. If either goes stale, the prediction can go wrong without any message. Please count while cutting, without storing the offsets, and make the tag list the only thing to update when a tag is added. All four counts must stay as they are.

The present code works in two stages. cutPositions scans the whole plugin and returns a std::vector of offsets, beginning with 0 and ending with the plugin's size. expectPatch then takes neighbouring pairs from that vector, builds a subspan for each pair and counts. The second stage only ever needs two adjacent offsets at a time, yet the first stage keeps all of them until the function returns.

That storage costs eight bytes per cut on a 64-bit build, plus whatever spare capacity the vector has after growing. A plugin with a million cuts therefore needs at least eight million bytes for offsets that are each read at most three times. The generator's default target is 100 MiB, so large inputs are the normal case here. This is not a failure, but it is a cost that the counting does not need.

The second weakness is in how the cutting depends on cutTags. The comment above the list states two conditions that nobody checks. The quick test skips any byte outside 'A' to 'W', so a new tag starting with X would be put into the freeFrom map and never be found. The count of objects would then be too low, and nothing would point at the cause.

The other condition is the declared size of 37. If the list has more entries than that, the compiler rejects it. If it has fewer, the array is filled up with empty string_views, and the memcpy of four bytes then reads from an empty view. This matters because the expectation exists to check the engine's counts: a disagreement should point at the engine, not at a number beside a list.

I want to turn the cutting into a function that calls a visitor with each object as soon as its end is known. It needs one local, begin, which holds the start of the open object. When a tag is accepted at p, the object from begin to p goes to the visitor and begin becomes p. After the scan, the remaining bytes form the last object. The scan and the freeFrom bookkeeping stay as they are, so the same positions are accepted in the same order.

The alternative I considered is a small class with a next function that returns one object per call. It would have to keep the scan position, the start of the open object, the freeFrom map and an end flag as members, while the visitor form keeps the same state in ordinary locals. There is one consumer and it always walks to the end, so pausing between objects has no value. A template parameter for the visitor is enough, and std::function would only add an indirect call per object.

I do not want to pass the matched tag to the visitor, although that looks like an easy saving. Different tags may overlap, so an object can be shorter than the tag that opened it. With the seven bytes "CELLAND", the present vector is 0, 0, 3, 7, which gives three objects: an empty one, the three bytes "CEL" and the four bytes "LAND". A visitor that trusted the tag would treat "CEL" as a cell. The walk therefore goes on testing the object's own bytes with startsWith, which probably requires four bytes to be present.

With the new function the same input gives the same three objects. The tag at position 0 hands over the empty range from 0 to 0, the tag at 3 hands over the range from 0 to 3, and the final call hands over 3 to 7. The leading empty object has to stay, because result.objects is currently cuts.size() - 1 and includes it. An empty plugin likewise gives one empty object both ways: the vector is 0, 0 today, and the final call runs once in the new form.

The rule about a tag's own occurrences also has to survive. For "APPAPPA" the tag occurs at 0 and again at 3, but after the first match freeFrom holds 4 for that word, so the second occurrence is refused. The present vector is 0, 0, 7 and the count is two objects. The new form makes the same comparison of p with found->second and still stores p + 4, so the count remains two.

For the tag list, std::to_array lets the compiler count the entries, and the code already depends on C++20 through std::span. A static_assert that every entry has four characters then covers the memcpy. The letter range becomes a table of 256 flags, computed at compile time from the first byte of each tag. It is a little more precise than the range: H, J or T pass the present test although no tag begins with them, and now they are skipped before the map lookup. That changes the work done, not the result.

In expectPatch the loop body becomes a lambda that captures by reference, because it has to update cell and result between objects. result.objects is incremented once per call instead of being derived from a vector's size. I also move the counting of a single reference into its own function, so that the lambda only decides which table applies and whether an object is a lookup. The condition for a lookup, including the minimum of 11 bytes, stays in the lambda.

The reference counting itself must give the same numbers. Take an FRMR object whose bytes 8 to 10 are 42, 0, 0, in a cell whose table maps that index to itself. Today it adds one to lookups and one to found, and leaves rewritten alone. The new function does the same, and it returns after the lookup count when there is no row. If the row maps to 43, 0, 0 instead, rewritten goes up as well, as it does now.

The signature of expectPatch does not change, so the generator program and the tests keep calling it with the plugin's bytes and its tables. A test should pin down the object counts at the borders: one for an empty plugin, three for "CELLAND" and two for "APPAPPA". A CELL followed by an FRMR object whose index has a differing row would fix the other three counts. The checks on the tag list need no test at run time, because a tag of the wrong length no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "bench/plugin_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -17,13 +18,25 @@
 
 namespace {
 
-// The quick test in cutPositions relies on first letters from A to W. The array size must match
-// the list, since four bytes are copied from each entry.
-constexpr std::array<std::string_view, 37> cutTags = {
+// The tags that open an object. The cutting takes everything it needs from this list, so a new tag
+// is added here and nowhere else.
+constexpr auto cutTags = std::to_array<std::string_view>({
     "ACTI", "ALCH", "APPA", "ARMO", "BOOK", "BODY", "CELL", "CLAS", "CLOT", "CONT",
     "CREA", "DOOR", "DIAL", "ENCH", "FACT", "FRMR", "GLOB", "INFO", "INGR", "LAND",
     "LEVC", "LEVI", "LIGH", "LTEX", "MGEF", "MISC", "NPC_", "PGRD", "PROB", "REPA",
-    "SCPT", "SKIL", "SNDG", "SOUN", "SPEL", "STAT", "WEAP"};
+    "SCPT", "SKIL", "SNDG", "SOUN", "SPEL", "STAT", "WEAP"});
+
+static_assert(std::all_of(cutTags.begin(), cutTags.end(),
+                          [](std::string_view tag) { return tag.size() == 4; }),
+              "four bytes are copied from each tag");
+
+// True for the bytes that some tag starts with; any other byte needs no lookup.
+constexpr std::array<bool, 256> opensTag = [] {
+    std::array<bool, 256> opens{};
+    for (auto tag : cutTags)
+        opens[std::uint8_t(tag.front())] = true;
+    return opens;
+}();
 
 bool startsWith(std::span<const std::uint8_t> object, std::string_view tag)
 {
@@ -51,10 +64,12 @@
     return name;
 }
 
-// Returns ascending offsets from 0 to the plugin's size; neighbouring pairs bound the objects.
+// Calls visit with each object in file order, as soon as its end is known; no offsets are stored.
+// The first object starts at 0, and is empty if a tag stands there; the last ends with the plugin.
 // Tags count anywhere in the bytes, also inside texts, and different tags may overlap: "CELLAND"
-// is cut at CELL and again at LAND.
-std::vector<std::size_t> cutPositions(std::span<const std::uint8_t> plugin)
+// is cut at CELL and again at LAND, which leaves a CELL object of three bytes.
+template <typename Visit>
+void forEachObject(std::span<const std::uint8_t> plugin, Visit visit)
 {
     std::map<std::uint32_t, std::size_t> freeFrom; // tag word -> first offset its next occurrence may take
     for (auto tag : cutTags) {
@@ -62,21 +77,37 @@
         std::memcpy(&word, tag.data(), 4);
         freeFrom[word] = 0;
     }
-    std::vector<std::size_t> cuts{0};
+    std::size_t begin = 0; // of the object whose end is not known yet
     for (std::size_t p = 0; p + 4 <= plugin.size(); ++p) {
-        std::uint8_t first = plugin[p];
-        if (first < 'A' || first > 'W')
+        if (!opensTag[plugin[p]])
             continue;
         std::uint32_t word;
         std::memcpy(&word, plugin.data() + p, 4);
         auto found = freeFrom.find(word);
         if (found != freeFrom.end() && p >= found->second) {
-            cuts.push_back(p);
+            visit(plugin.subspan(begin, p - begin));
+            begin = p;
             found->second = p + 4;
         }
     }
-    cuts.push_back(plugin.size());
-    return cuts;
+    visit(plugin.subspan(begin));
+}
+
+// Counts one FRMR object, which must have at least 11 bytes, against the rows of its cell.
+void countReference(std::span<const std::uint8_t> object,
+                    const std::map<IndexBytes, IndexBytes>& rows, PatchExpectation& result)
+{
+    ++result.lookups;
+    // After four bytes of tag and four of size come the low three bytes of the index; the top
+    // byte, the master position, is not compared.
+    IndexBytes index{object[8], object[9], object[10]};
+    auto row = rows.find(index);
+    if (row == rows.end())
+        return;
+    ++result.found;
+    // A row that maps a number to itself is found but not rewritten.
+    if (row->second != index)
+        ++result.rewritten;
 }
 
 } // namespace
@@ -91,33 +122,21 @@
             rows.emplace(row.en, row.fr); // the first row with an en counts
     }
 
-    std::vector<std::size_t> cuts = cutPositions(plugin);
     PatchExpectation result;
-    result.objects = cuts.size() - 1;
     const std::map<IndexBytes, IndexBytes>* cell = nullptr;
     auto known = byName.find(std::string());
     if (known != byName.end())
         cell = &known->second;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        auto object = plugin.subspan(cuts[k], cuts[k + 1] - cuts[k]);
+    forEachObject(plugin, [&](std::span<const std::uint8_t> object) {
+        ++result.objects;
         if (startsWith(object, "CELL")) {
             // A cell without a table clears the pointer, so its references do not count as
             // lookups.
             auto table = byName.find(firstName(object));
             cell = table == byName.end() ? nullptr : &table->second;
         } else if (cell && startsWith(object, "FRMR") && object.size() >= 11) {
-            ++result.lookups;
-            // After four bytes of tag and four of size come the low three bytes of the index; the
-            // top byte, the master position, is not compared.
-            IndexBytes index{object[8], object[9], object[10]};
-            auto row = cell->find(index);
-            if (row != cell->end()) {
-                ++result.found;
-                // A row that maps a number to itself is found but not rewritten.
-                if (row->second != index)
-                    ++result.rewritten;
-            }
+            countReference(object, *cell, result);
         }
-    }
+    });
     return result;
 }
